The tracker clamp can return a rectangle that is partly or wholly off the thumbnail. This happens when the tracker only touches an edge from outside, when it is larger than the thumbnail and is moved in from above, below or the left, when its edges arrive swapped, and when its bottom passes the thumbnail's bottom but the lower limit does not cut it. A tracker moved in from above can also run past the lower limit. The result should always lie on the thumbnail, because the dialog turns it back into an area. Trackers already held correctly must keep their results.

ClampTrackerToThumbnail is a sequence of separate comparisons on the four edges, and each step depends on what the earlier ones have done. Top is pulled back first, then a tracker below the thumbnail is moved up, then the lower limit is applied, then a tracker above is moved down, and then left and right are handled. The final Normalized only orders the edges. No step checks that the result lies on the thumbnail, so a position that falls between two conditions passes through unchanged.

The simplest such position is a tracker that touches an edge from outside. The tests for a straddling edge and the tests for a tracker wholly outside are both strict, so equality satisfies neither. Take a thumbnail from 0, 0 to 200, 100 with a lowerLimit of 100, and a tracker with left 200, top 10, right 240 and bottom 40. Left is not less than 200, so the right edge is not cut. Left is not greater than 200 either, so the tracker is not moved. It comes back 40 units wide and entirely to the right of the thumbnail.

The second cause is order. A tracker above the thumbnail is moved down after the limit has been applied, and nothing checks its bottom again. With the same thumbnail and a lowerLimit of 60, a tracker from top -180 to bottom -30 comes back from 0 to 150, past both the limit and the thumbnail's bottom. A tall tracker moved up from below has the mirrored fault, since its top ends above p.top after the top check has already run. Horizontally, an oversized tracker moved in from the right is cut at p.left afterwards, but one moved in from the left keeps its right edge beyond p.right.

Swapped edges are the third cause, because every comparison assumes that left is below right and top below bottom. A tracker with left 230 and right 150 on that 200-wide thumbnail satisfies the test for lying wholly to the right, although it straddles the edge. Left becomes 280 and right becomes 200, so the ordered result runs from 200 to 280. Ordering the edges first gives 150 to 230, which is an ordinary straddling tracker and is cut to 150 to 200.

Finally, the bottom edge is never compared with p.bottom for a tracker that starts inside; only lowerLimit can cut it. With a limit of 60, a tracker from 70 to 130 starts below the limit, so the cut does not apply, and the bottom stays at 130 on a thumbnail that ends at 100. A limit greater than p.bottom leaves the same gap for a tracker that straddles the bottom.

I could loosen the comparisons and add more checks at the end, but that keeps two differently ordered versions of one rule, and the ordering is what causes half of these faults. Both axes need the same treatment, so I prefer one helper that holds a low and a high coordinate on the thumbnail's corresponding pair. It moves a span that is outside or only touching to the nearer edge with its size kept, and then cuts both ends to the thumbnail. Because the cut follows the move, an oversized span cannot stick out on the far side. The helper needs std::max and std::min, so algorithm replaces cstdlib, whose std::abs has no purpose once the edges are ordered at the start.

Moving first and cutting second also preserves today's correct results. A plain intersection would lose the size of a tracker dragged outside, and shifting a straddling tracker inwards would keep a size that is trimmed today. Under the new rule a tracker from -50 to 150 across a 200-wide thumbnail still becomes 0 to 150, and one from 120 to 150 below a thumbnail ending at 100 still becomes 70 to 100. The touching example now becomes left 160 and right 200.

The lower limit remains a separate step after both axes are held, since it applies only to the bottom. It keeps its present condition, so the tracker from 120 to 150 with a limit of 80 still ends as 70 to 80. The tall tracker from above now goes to 0 to 100 and is then cut at 60. I deliberately leave one behaviour alone: a tracker whose top is at or below the limit is not moved up to it. The tracker from 70 to 130 with a limit of 60 therefore becomes 70 to 100, which is on the thumbnail but still below the limit. Moving it above the limit would be a separate decision about where a drag should land.

The consequence of the fault reaches beyond the drawing. The area dialog clamps its tracker and passes tracker rectangles to ThumbnailToArea to obtain the selected area, so an off-thumbnail rectangle probably yields an area outside the tablet or desktop before HoldDraggedArea sees it. The signature stays as it is, and the callers need no change. The helper does assume that the thumbnail's own edges are ordered, which should hold for a child control's rectangle.

Tests should pin a touching tracker on each of the four sides, an oversized tracker arriving from each side, swapped edges on each axis, and the bottom edge with a limit above and below p.bottom. A zero-width tracker on an edge is worth including, because it now enters the moving branch and must come out unchanged. The cases for ordinary straddling and for a tracker wholly outside should remain beside them, including the one that is moved up and then cut at the limit, since that result depends on the order of the two steps.

@@ -2,11 +2,12 @@
  * Maps rectangles between a space and its thumbnail by way of fractions, which do not depend on
  * either size. Both directions share the same two steps, measuring against one rectangle and
  * placing in the other, with the roles swapped. Tracker clamping and the monitor's lower limit
- * work purely in thumbnail coordinates.
+ * work purely in thumbnail coordinates. Clamping treats the two axes alike, each as a span that is
+ * held on the thumbnail's span, and applies the lower limit to the result.
  */
 #include "settings/pages/mapping/core/AreaThumbnail.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace corv {
@@ -15,6 +16,29 @@
 
 // Computed in double, kept as the 32-bit float the preview works with.
 float Quotient(double a, double b) { return static_cast<float>(a / b); }
+
+// One axis of a rectangle: its left and right, or its top and bottom, with low <= high.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// Holds the tracker's span t on the thumbnail's span p. A span wholly outside, or only touching an
+// edge from outside, is first moved in at that edge with its size kept.
+Span HoldSpan(Span t, const Span& p) {
+  const int32_t size = t.high - t.low;
+  if (t.low >= p.high) {
+    // With p from 0 to 100, a span from 120 to 150 moves to 70 to 100.
+    t.low = p.high - size;
+    t.high = p.high;
+  } else if (t.high <= p.low) {
+    t.low = p.low;
+    t.high = p.low + size;
+  }
+  // Cuts a span that straddles an edge, and also a moved one that is longer than p and would
+  // otherwise stick out on the far side.
+  return {std::max(t.low, p.low), std::min(t.high, p.high)};
+}
 
 }  // namespace
 
@@ -55,31 +79,15 @@
 }
 
 Rect ClampTrackerToThumbnail(Rect t, const Rect& p, int32_t lowerLimit) {
-  if (t.top < p.top && t.bottom > p.top) t.top = p.top;
-  if (t.top > p.bottom) {
-    // Uses the old bottom, so it must run before bottom is overwritten. With p.bottom 100, a
-    // tracker from 120 to 150 moves to 70 to 100.
-    t.top = t.top + p.bottom - t.bottom;
-    t.bottom = p.bottom;
-  }
-  // Runs after the move up from below, so a tracker just brought inside is also cut at the limit
-  // when it straddles it.
+  // Ordered first: with swapped edges a straddling tracker would pass for one wholly outside.
+  t = t.Normalized();
+  const Span across = HoldSpan({t.left, t.right}, {p.left, p.right});
+  const Span down = HoldSpan({t.top, t.bottom}, {p.top, p.bottom});
+  t = Rect{across.low, down.low, across.high, down.high};
+  // Runs after the tracker is held, so one just brought inside, from above or from below, is also
+  // cut at the limit when it straddles it.
   if (t.bottom > lowerLimit && t.top < lowerLimit) t.bottom = lowerLimit;
-  if (t.bottom < p.top) {
-    t.bottom = p.top + std::abs(t.bottom - t.top);
-    t.top = p.top;
-  }
-  if (t.right > p.right && t.left < p.right) t.right = p.right;
-  if (t.left > p.right) {
-    t.left = t.left + p.right - t.right;
-    t.right = p.right;
-  }
-  if (t.left < p.left && t.right > p.left) t.left = p.left;
-  if (t.right < p.left) {
-    t.right = t.right + p.left - t.left;
-    t.left = p.left;
-  }
-  return t.Normalized();
+  return t;
 }
 
 int32_t MonitorLowerLimit(const Rect& p, const Rect& monitor, const Rect& desktop) {
